The table of forward key presses describes each case as one press of a key, so it does not show that a second press undoes the first. Its status check is also weak: where forward should not be shown, a list holding forward beside another status still passes.

Please cover pressing a key twice for restored forwards, for the multi forward and for per-line forward. Make the status check fail whenever forward is listed unexpectedly. The DND line key should be checked too, both phone-wide (on, off, forbidden) and per line, because users rely on these keys as toggles.

The table behind the forward key cases is built from KeyCase, and its comment says what it stands for: one press of a key with all it should leave behind. That is a good shape for what a press does from a prepared configuration. A forward key is a toggle, though, and the interesting half of a toggle is what happens from the state that the key itself has just produced. A configuration written by hand before the start is only an approximation of that state.

There is a second weakness at the end of the loop. The status check compares the whole list with a vector holding only PHONE_STATUS_FORWARD and then compares that boolean with statusShown. The comment above it admits that a false expectation accepts any other list. So a list with forward and one more status passes a case that says forward is not shown. Cases whose point is that forward goes away again need a stronger check than that.

DND has the same toggle question. The header fwd_dnd_api.h says that a DND key returns 0 when DND is not active, 1 when it toggled phone-wide DND and 2 when it opened the per-line page, and it says so for both dnd_OnProgrammableKeyPress and dnd_OnDssKeyPress. In the per-line test, the programmable key is checked to return 2 and to open page 110. The line key deserves the same check beside it, and phone-wide switching by the line key deserves a test of its own.

For the forward table I do not want a new member in KeyCase. A repeat count would have to be filled in for every existing entry, or left out and depend on how the compiler treats missing initialisers. The press member is already a function returning an int, so a double press fits into it without touching the other cases. A small function, pressTwice, takes the press, expects 1 from the first call and returns the result of the second. The existing comparison with c.result then judges the second press.

Checking the first result inside pressTwice matters. Without it, a first press that is ignored and a second that does something could look like a correct pair, or two ignored presses could look like an on and an off. The expectation is non-fatal, so the second press and the remaining checks still run, and the SCOPED_TRACE of the loop names the case.

The first new case sets ForwardTypeLastSaved to 6 with the targets 2001 and 2002. The first press restores busy and no answer, and the second switches them off. With one press, such a configuration gives "always=0, busy=1,2001 noans=1,2002,5" and the decisions "-", "2001" and "2002". With two presses the case expects "always=0, busy=0,2001 noans=0,2002,5" and three times "-". The targets have to stay, because the off press should clear switches and not what the user entered.

The second new case sets DssKeyFWDEnable to 1 and presses the forward key with target 3000 twice. The multi forward sits beside the stored setting, so the stored text stays "always=0, busy=0, noans=0,,5" after both presses. What changes is the decision for always: 3000 after the first press and "-" after the second. No page should open, since the key brings its own target.

The third case is the deliberate exception. With ForwardMode 1 and AF_Enable=1 in user.ini, the case just above these three expects page 109 while the forward to 2000 stays on. Pressing again must therefore open the page a second time and still leave "always=1,2000" in place. The case expects the same page twice and the forward status still shown, which would catch an off press slipping into the per-line path.

I place these three cases before the ones about always-set forward, because the second of those starts a real call. That way the new cases run with no simulated call behind them, and their status lists depend on the key presses alone. For the status check I keep the exact comparison and add a condition for the false cases: the list must not contain PHONE_STATUS_FORWARD. Suppose a list held forward and DND. The present line computes false, which matches a false statusShown and passes, while the added check fails. I could demand an empty list, but that would tie the cases to every other status the phone might raise, which is not what they are about.

The phone-wide DND test loads the line keys and presses the DND key at index 1. Because the header describes phone-wide DND as the phone's state, lines 0 to 5 should all report on after the first press. The test also looks for the light of key 1, the idle-screen status and DndStatus 1 in the configuration, and expects no menu page. The second press must bring the lines, the status and the stored value back to off. I use Contains for the light, since the number of times a light is refreshed is not the point here.

The test then switches DND on with the programmable key and off with the line key, which shows that the two keys act on one state. Finally it switches DND on again, forbids it and sends the configuration change of group 28. From there the line key must return 0 and DND must read as off. I leave the status list out of this last step, because when the ban removes the entry is probably a matter for the managers and not for the key.

In the per-line test, the line key must return 2 and open page 110, with the default line still on. I compare only the start of the page entry, up to the page number, because the index passed along with it may differ for a line key, and the header does not settle it. The comment on KeyCase also has to change, since an entry can now hold two presses and result then belongs to the second. Everything else uses calls that the headers declare, so no other file is affected.

@@ -33,6 +33,17 @@
 
 // Set by a case that presses its key during a call.
 bool g_callDuringPress = false;
+
+// The DND key of loadLineKeys(), at index 1.
+const DSSKEYINFO kDndKey(DMT_LINEKEY_MODULE, 1, -1);
+
+// Presses a key two times and returns the result of the second press. The first one has to be
+// handled too, otherwise two ignored presses would look like an on and an off.
+int pressTwice(const std::function<int()>& press)
+{
+    EXPECT_EQ(press(), 1) << "first press";
+    return press();
+}
 
 // Adds simulated calls and line keys to the shared set-up. Calls begin only in a case that asks
 // for one, and line keys exist only after loadLineKeys().
@@ -70,9 +81,9 @@
     }
 };
 
-// One press of a key with all it should leave behind. forwardAfter is the stored setting and
-// decisions is what a call would meet; the two differ while a multi forward runs, which is why
-// both are checked.
+// One press of a key, or two through pressTwice(), with all that should be left behind; result
+// belongs to the last press. forwardAfter is the stored setting and decisions is what a call would
+// meet; the two differ while a multi forward runs, which is why both are checked.
 struct KeyCase {
     const char* what;
     std::function<void(const phonetest::TestRoot&)> arrange;  // configuration before start
@@ -164,6 +175,26 @@
              r.write("/config/user/user.ini", "[Account0]\nAF_Enable=1\nAF_Target=2000\n");
          },
          programmable, 1, "always=1,2000 busy=0, noans=0,,5", {kPage + "109, 0, true)"}, {"2000", "-", "-"}, true},
+        {"pressed twice: the restored kinds go off again",
+         [](const phonetest::TestRoot&) {
+             // The second press clears the switches that the first one set and keeps both targets.
+             configParser_SetConfigInt("ForwardTypeLastSaved", 6);
+             configParser_SetConfigString("BusyForwardTarget", "2001");
+             configParser_SetConfigString("NoAnswerForwardTarget", "2002");
+         },
+         [programmable] { return pressTwice(programmable); }, 1, "always=0, busy=0,2001 noans=0,2002,5", {},
+         {"-", "-", "-"}, false},
+        {"forward key pressed twice: the multi forward ends",
+         [](const phonetest::TestRoot&) { configParser_SetConfigInt("DssKeyFWDEnable", 1); },
+         [] { return pressTwice([] { return fwd_OnDssKeyPress(kKey, "3000"); }); }, 1,
+         "always=0, busy=0, noans=0,,5", {}, {"-", "-", "-"}, false},
+        {"per line, pressed twice: the page again, the forward stays on",
+         [](const phonetest::TestRoot& r) {
+             configParser_SetConfigInt("ForwardMode", 1);
+             r.write("/config/user/user.ini", "[Account0]\nAF_Enable=1\nAF_Target=2000\n");
+         },
+         [programmable] { return pressTwice(programmable); }, 1, "always=1,2000 busy=0, noans=0,,5",
+         {kPage + "109, 0, true)", kPage + "109, 0, true)"}, {"2000", "-", "-"}, true},
         {"always-set forward without a call does nothing",
          [](const phonetest::TestRoot&) {
              // The press still returns 1, but the target 2000 remains off because there is no
@@ -226,9 +257,12 @@
         EXPECT_EQ((std::vector<std::string>{decision(0, FWD_TYPE_ALWAYS), decision(0, FWD_TYPE_BUSY),
                                             decision(0, FWD_TYPE_NO_ANSWER)}),
                   c.decisions);
-        // True only when forward is the sole status. A false expectation accepts any other list,
-        // empty or not.
+        // True only when forward is the sole status. A false expectation accepts any other list
+        // here, so the check below makes sure that forward is not part of it.
         EXPECT_EQ(statuses() == std::vector<int>{PHONE_STATUS_FORWARD}, c.statusShown);
+        if (!c.statusShown) {
+            EXPECT_THAT(statuses(), testing::Not(Contains(PHONE_STATUS_FORWARD)));
+        }
     }
 }
 
@@ -379,6 +413,11 @@
     // Per line, the key opens the page of the lines and returns 2; it does not switch DND itself.
     EXPECT_EQ(dnd_OnProgrammableKeyPress(), 2);
     EXPECT_THAT(journal(kPage), ElementsAre(kPage + "110, 0, true)"));
+    // The DND line key opens the same page and leaves the default line on.
+    clearSeen();
+    EXPECT_EQ(dnd_OnDssKeyPress(kDndKey), 2);
+    EXPECT_THAT(journal(kPage), ElementsAre(testing::StartsWith(kPage + "110, ")));
+    EXPECT_EQ(dnd_IsDNDOn(0), 1);
 
     // Off works while DND is disabled; on does not.
     dnd_DisabledDND();
@@ -394,6 +433,42 @@
     EXPECT_EQ(dnd_IsDNDOn(4), 0);
 }
 
+// Phone-wide DND switched on and off by the DND line key, which shares its state with the
+// programmable key and does nothing while DND is forbidden.
+TEST_F(KeysTest, DndLineKeySwitchesThePhone)
+{
+    loadLineKeys();
+    start();
+    EXPECT_EQ(dnd_OnDssKeyPress(kDndKey), 1);
+    for (int line = 0; line < 6; ++line) {
+        EXPECT_EQ(dnd_IsDNDOn(line), 1);
+    }
+    EXPECT_THAT(journal("dsskeyUI_TurnOnLight"), Contains("dsskeyUI_TurnOnLight(1, 1, 0, 0, -1)"));
+    EXPECT_THAT(journal(kPage), IsEmpty());
+    EXPECT_THAT(statuses(), Contains(PHONE_STATUS_DND));
+    EXPECT_EQ(configParser_GetConfigInt("DndStatus"), 1);
+
+    EXPECT_EQ(dnd_OnDssKeyPress(kDndKey), 1);
+    for (int line = 0; line < 6; ++line) {
+        EXPECT_EQ(dnd_IsDNDOn(line), 0);
+    }
+    EXPECT_THAT(statuses(), testing::Not(Contains(PHONE_STATUS_DND)));
+    EXPECT_EQ(configParser_GetConfigInt("DndStatus"), 0);
+
+    // On by one key, off by the other.
+    EXPECT_EQ(dnd_OnProgrammableKeyPress(), 1);
+    EXPECT_EQ(dnd_IsDNDOn(0), 1);
+    EXPECT_EQ(dnd_OnDssKeyPress(kDndKey), 1);
+    EXPECT_EQ(dnd_IsDNDOn(0), 0);
+
+    // Forbidden while on: DND reads as off and the key is not handled.
+    EXPECT_EQ(dnd_OnDssKeyPress(kDndKey), 1);
+    set("DndForbidden", 1);
+    configChange(28);
+    EXPECT_EQ(dnd_OnDssKeyPress(kDndKey), 0);
+    EXPECT_EQ(dnd_IsDNDOn(0), 0);
+}
+
 // Phone-wide DND that is stored as on but forbidden, then permitted, then switched off by the key.
 TEST_F(KeysTest, DndForbiddenAndPaging)
 {
